When a film-model logarithm's parameters give a channel constant that is infinite or NaN, that value is written into the shader text, and any failure shows up far from its cause. Building the shader should stop with an error naming the constant and channel.

`declaration` writes one `vec4` constant per call. It applies `value` to red, green and blue and passes each result straight to `preciseNumber`. Nothing checks that the result is finite. A shading language has no literal for infinity or NaN, so such a value probably ends up as a bare word like `inf` in the `vec4(...)`. The user would then get a compile error from the graphics driver that says nothing about the operator. The film model divides by `gain` and `multFactor` and works in single precision. Two parameters that differ as doubles can therefore become equal as floats, so a zero divisor is probably possible even for an operator that validates.

I put the check where a channel value becomes text, because `declaration` still knows the constant's name and which channel it is handling. Checking the `RendererParams` fields earlier would miss values that become infinite only in the calculation done by `value`. Substituting a large finite number would let the shader compile, but it would silently produce a different picture, so I prefer an error. `alpha` is a neutral value chosen by the caller, so it needs no check.

Suppose `name` is `oneOverGain` and the green channel yields 1/0. Today infinity goes to `preciseNumber` and on into the text. With the check, a `std::runtime_error` says that the constant 'oneOverGain' of the green channel is not finite. If the three channels yield 0.5, each still goes through `preciseNumber` into the same format string, so the declaration reads exactly as before.

I convert red, green and blue in separate statements, so the first bad channel in that order is the one reported. A test should pin down an infinite and a NaN constant, the constant and channel in the message, and unchanged text for finite parameters. It still has to be checked that the code around shader building passes on a standard exception as it does its other failures.

@@ -3,7 +3,9 @@
 #include "renderer/logOpUtil.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace Rendering
@@ -57,14 +59,27 @@
     return channels;
 }
 
+// A shader has no literal for infinity or NaN, so such a constant is refused by its name and channel.
+std::string channelNumber(char const* name, char const* channel, float value)
+{
+    if (!std::isfinite(value))
+    {
+        throw std::runtime_error(
+            formatText("Log operator: the constant '%s' of the %s channel is not finite.", name, channel));
+    }
+    return preciseNumber(value);
+}
+
 // The value of each channel, and what stands for alpha.
 template <class Value>
 std::string declaration(char const* name, Channels const& channels, Value const& value, float alpha)
 {
+    std::string const red = channelNumber(name, "red", value(channels[0]));
+    std::string const green = channelNumber(name, "green", value(channels[1]));
+    std::string const blue = channelNumber(name, "blue", value(channels[2]));
     // The alpha slot gets a neutral value. The formula's result for alpha is replaced by the saved
     // alpha anyway.
-    return formatText("    vec4 %s = vec4(%s, %s, %s, %s);\n", name, preciseNumber(value(channels[0])),
-                      preciseNumber(value(channels[1])), preciseNumber(value(channels[2])), preciseNumber(alpha));
+    return formatText("    vec4 %s = vec4(%s, %s, %s, %s);\n", name, red, green, blue, preciseNumber(alpha));
 }
 
 // The first declaration stands a little further to the right: its type is set in a field of 18 characters.
